Several parts of the spectral flux onset detector are harder to read than the work they do. `quickLog` reinterprets a float's bits through uninitialised variables and `memcpy`. The conversion from milliseconds to frames and the clamped rise of a bin are each written out repeatedly. The choice between replacing the last onset, keeping the new one apart, counting it within the last or dropping it is spread over chained negated flags. Please express these in clear, current C++ so that the rules can be checked at a glance. Detected onsets, the three flags and the results of `configure` must stay exactly as they are.

The part of `push` that needs this most is the decision about a peak close behind the last onset. There are four outcomes: the peak replaces the last onset, is kept apart from it, counts as within it, or is dropped. The present code computes `close`, then `m_replaces`, then `m_apart` with `!m_replaces` in it, then `m_within` with both negations in it, and finally tests `close` with all three negated to find the dropped case. The outcomes exclude each other, but a reader has to work that out from the negations.

An if/else chain states the same priority directly. I clear the three flags first, and only when the distance to the last onset is below `m_gap` do I test the replacing case, then the apart case, then the within case, with `return -1` as the last branch. Each flag is set in exactly one branch, so at most one can be true. The comments that explain the musical reason for each case can then sit in the branch they describe, instead of standing above a group of assignments.

The flags need care because they are members that callers read after `push` answers. Today a peak outside the gap sets all three to false, since each expression begins with `close` or contains it. A dropped peak also leaves them all false. Clearing them before the chain reproduces both cases. The earlier return for a peak that does not stand far enough above the mean comes before any of this, so it still leaves the flags untouched.

Some numbers confirm the order. Take `m_lastStrength` as 10, `m_gap` as 1323, `m_apartFrames` as 1058, `m_apartShare` as 0.5 and `m_withinShare` as 1. A peak of strength 35 that lies 600 frames behind exceeds 3 times 10, so it replaces the last onset under both forms. A strength of exactly 30 does not, because the comparison is strict. At 1100 frames behind, that peak is kept apart, and at 600 frames it is within. A strength of 8 at 600 frames fails all three tests and returns -1, before and after.

The disabled settings must also keep working. When `apartFrames` or `apartShare` is not positive, `configure` sets `m_apartFrames` to `m_gap`, so inside the gap the distance can never reach it and the apart branch is never taken. The test `m_withinShare > 0` has to stay in the within branch. Without it, a share of 0 would accept any close peak that got this far, because its strength is positive.

In `quickLog`, the bits are read by declaring `bits` without a value and filling it with `std::memcpy`. The same variable is then overwritten with the mantissa pattern and copied into a second uninitialised variable, `m`. So `bits` means two different things within a few lines. `std::bit_cast` does each reinterpretation in one expression, which lets both `bits` and `m` be `const`. The code already uses `std::numbers`, so it is built as C++20 and `<bit>` should be available. A union or a `reinterpret_cast` would be shorter than the copies too, but both have undefined behaviour in C++.

The value does not change. For an input of 6, the bits are 0x40C00000, the exponent field is 129 and `exponent` is 2. Masking and setting the exponent of 1 gives 0x3FC00000, which is 1.5, and 1.5 times 4 is 6 again. Both forms hand the same `exponent` and `m` to the same polynomial. There is still no branch or call that should stop the compiler from vectorising a loop over `quickLog`, which its comment relies on. The include of `<cstring>` goes, since as far as I can tell these two copies are its reason for being there; a compile will confirm it.

`configure` writes the conversion from milliseconds to frames twice, as `int(std::lround(kGapMs * rate / 1000))` and again with `kOffsetMs`. I give it a small function that takes the milliseconds as a `double` and keeps the order of the multiplication and the division, so the rounding is identical. At 44100 the gap is 1323 frames, and the offset is 396.9 rounded to 397, as today. `m_gap` must still be set before `m_apartFrames`, which reads it. I considered `std::chrono` durations, but they would change the type of the constants and still need a rounding step here.

The flux sum has a similar repetition. The first bin, the last bin and the loop over the others each nest one `std::max` inside another, where the outer one only discards a fall. Naming that clamp leaves the choice of neighbours as the only thing that differs between the three uses. With a current value of 2 and neighbours of 1.5, 1.75 and 1, the rise is 0.25, while a current value of 1.5 gives 0. I keep the two edge bins outside the loop, because each has only one neighbour, and I keep the order of the additions, because reordering a float sum could change its last bits and so shift a borderline peak.

I leave the thresholds and the arithmetic alone. It would be tempting to use `std::hypot` for the magnitude near the flux loop, but it can round differently and is probably slower, which matters in code that runs on every hop. The two new functions stay local to this source and only do arithmetic, so nothing here adds an allocation or a lock to `push`, and no declaration that other code uses has to change.

The existing tests already configure the detector both with the defaults and with an apart distance of 24 ms, a share of 0.5 and a within share of 1, so they should exercise the main paths. What a test should pin down is the returned frame together with `replacesLast()`, `keptApart()` and `within()` for each outcome. It is also worth checking that a later onset well outside the gap reports all three as false after one that set a flag, since that is the case a chain without the initial clearing would break.

@@ -1,9 +1,9 @@
 #include "audio/rt/SpectralFlux.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 
 #include "audio/analysis/RealFft.h"
@@ -18,16 +18,23 @@
 constexpr double kGapMs = 30;
 constexpr float kStronger = 3;    // a peak this many times the last onset's above the mean, within the gap, replaces it
 
+// The frames that `ms` milliseconds last at `rate`, to the nearest.
+inline int framesIn(double ms, int rate) {
+    return int(std::lround(ms * rate / 1000));
+}
+
+// How far a bin rose above the loudest it is compared with; a fall is 0.
+inline float rise(float now, float loudest) {
+    return std::max(0.0f, now - loudest);
+}
+
 // The natural logarithm of x > 0 to within 2e-4: the exponent's bits plus a
 // polynomial on the mantissa. A few times quicker than the library's, and a
 // loop of it vectorises; the flux needs no more precision.
 inline float quickLog(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const auto bits = std::bit_cast<uint32_t>(x);
     const float exponent = float(int((bits >> 23) & 0xFF) - 127);
-    bits = (bits & 0x007FFFFFu) | 0x3F800000u;
-    float m;
-    std::memcpy(&m, &bits, sizeof m);
+    const float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);  // the mantissa, from 1 to below 2
     const float log2 = exponent - 2.4967738f + (4.0283728f + (-2.0810602f + (0.62881573f - 0.079150366f * m) * m) * m) * m;
     return log2 * std::numbers::ln2_v<float>;
 }
@@ -42,10 +49,10 @@
 
 void SpectralFlux::configure(int rate, int apartFrames, float apartShare, float withinShare) {
     m_withinShare = withinShare;
-    m_gap = int(std::lround(kGapMs * rate / 1000));
+    m_gap = framesIn(kGapMs, rate);
     m_apartFrames = apartFrames > 0 && apartShare > 0 ? std::min(apartFrames, m_gap) : m_gap;
     m_apartShare = apartShare;
-    m_offset = int(std::lround(kOffsetMs * rate / 1000));
+    m_offset = framesIn(kOffsetMs, rate);
 }
 
 void SpectralFlux::reset() {
@@ -67,9 +74,9 @@
     float flux = 0;
     if (m_hops >= kLag) {
         const float* then = m_spectra[(m_hops - kLag) % (kLag + 1)];
-        flux = std::max(0.0f, now[0] - std::max(then[0], then[1])) +
-               std::max(0.0f, now[kBins - 1] - std::max(then[kBins - 2], then[kBins - 1]));
-        for (int k = 1; k < kBins - 1; ++k) flux += std::max(0.0f, now[k] - std::max({then[k - 1], then[k], then[k + 1]}));
+        flux = rise(now[0], std::max(then[0], then[1])) +
+               rise(now[kBins - 1], std::max(then[kBins - 2], then[kBins - 1]));
+        for (int k = 1; k < kBins - 1; ++k) flux += rise(now[k], std::max({then[k - 1], then[k], then[k + 1]}));
     }
     const int slot = int(m_hops % kHistory);
     m_flux[slot] = flux;
@@ -85,19 +92,28 @@
     mean /= float(kMeanTo - kMeanFrom);
     if (peak <= kRise * mean + kLeast) return -1;
     const int64_t onset = end - 2 * kHop - m_offset;
-    // Within the gap, a peak far stronger than the last onset's is the
-    // attack the last one only led up to (a faint precursor, pre-echo): it
-    // takes the last one's place.
     const float strength = peak - mean;
-    const bool close = onset - m_lastOnset < m_gap;
-    m_replaces = close && strength > kStronger * m_lastStrength;
-    // Further behind it, a peak nearly as strong is an attack of its own (a
-    // hit right behind another): played inside the last one's segment it
-    // would land off its time. Closer, a stronger one is the attack the two
-    // are timed by (a snare right behind a hat's tick), heard with it as one.
-    m_apart = close && !m_replaces && onset - m_lastOnset >= m_apartFrames && strength >= m_apartShare * m_lastStrength;
-    m_within = close && !m_replaces && !m_apart && m_withinShare > 0 && strength >= m_withinShare * m_lastStrength;
-    if (close && !m_replaces && !m_apart && !m_within) return -1;
+    const int64_t behind = onset - m_lastOnset;
+    m_replaces = m_apart = m_within = false;
+    if (behind < m_gap) {
+        if (strength > kStronger * m_lastStrength) {
+            // A peak far stronger than the last onset's is the attack the
+            // last one only led up to (a faint precursor, pre-echo): it
+            // takes the last one's place.
+            m_replaces = true;
+        } else if (behind >= m_apartFrames && strength >= m_apartShare * m_lastStrength) {
+            // Further behind it, a peak nearly as strong is an attack of its
+            // own (a hit right behind another): played inside the last one's
+            // segment it would land off its time.
+            m_apart = true;
+        } else if (m_withinShare > 0 && strength >= m_withinShare * m_lastStrength) {
+            // Closer, a stronger one is the attack the two are timed by (a
+            // snare right behind a hat's tick), heard with it as one.
+            m_within = true;
+        } else {
+            return -1;
+        }
+    }
     // An attack within the last onset's gap keeps the gap counted from it.
     if (!m_within) m_lastOnset = onset;
     m_lastStrength = strength;
